The three garage buses are described by dozens of figures that depend on one another: window heights, pillars, the doorway, axles, seats, views, steering. Today nothing compares them. A mistyped or forgotten figure is handed on unnoticed, and the rule that a level's riders fit every bus stands only in a comment on the Minibus.

When a bus is built, contradictory body, door, wheel, seat, view or driving figures should be refused with an exception whose message names the bus and the broken rule. The three present buses must pass with their figures unchanged, because the autopilot and end-to-end runs rely on the city bus.

Each builder fills in a `BusDesign` field by field and returns it straight after `suspensionDamping`. No step between the last assignment and the `return` looks at the figures together. They are far from independent, though: a seat row makes sense only against the tail, an axle only against the length of the body, and a camera distance only against the point it trails. The struct carries these relations in its comments, and the compiler knows none of them.

The clearest case is the comment above `Minibus`. It says that the bus seats as many as the city bus because a level's riders must fit every bus the level may be driven with. That is a hard requirement of the game, written as a remark on one bus. Whoever tunes `seatRows` on another bus has no reason to read it, and nothing stops the count from falling too low.

Omissions are just as quiet. `pillars` and `axles` start as empty vectors in `BusDesign`, and the scalar fields default to plausible numbers that suit a 12 m bus. A builder that forgets one of them still returns an object that looks complete. The mistake probably shows up much later, as a strange mesh or a vehicle that handles badly, far from the figure that caused it.

So I want a check at the end of every builder, where the design is complete and its name is known. `CheckMeasures` runs after the last assignment and before the `return`. It takes the design by const reference, so it cannot alter a figure, and a sound bus comes back exactly as its builder filled it in. That matters most for the city bus, whose figures stay as first built for the autopilot and the end-to-end runs.

I considered compile-time checks first. They do not fit this type, because `BusDesign` holds `std::string` and `std::vector` members and its builders are ordinary functions. I also considered `assert`. It disappears when `NDEBUG` is defined, and it prints the expression rather than the name of the bus. A `std::logic_error` suits this better: a contradictory design is a programming mistake, the message can read "Minibus: ..." followed by the rule, and it works the same in every build.

The checks could also live with the code that consumes the designs, but then the rules would sit away from the numbers they govern. `BusFactory.cpp` builds the three designs in one braced list, so with the check inside the builders a bad bus is refused right there, before the list exists. The signatures do not change, so that call compiles as before. The helpers go into an anonymous namespace, since no other file needs them.

The rules have to come from what the fields mean, not from taste. `SideUv` divides by `header - bodyBottom` and by `length()`, so the header must lie above the paint's lower edge and the nose ahead of the tail. The axles are documented as running front to rear with the first two as the main ones, so I require at least two, a steering front axle, and enough spacing that the tyres do not overlap. The door is documented as a sliding one, so its sideways travel must exceed the wall thickness.

The ride height is the relation I most want to hold. The struct puts the road `kRideHeight`, 0.65 m, below the origin of every bus. With the springs at rest length, the tyre's lowest point is `suspensionRestLength + wheelRadius - connectionHeight` below the origin. The struct's default figures give 0.45 + 0.5 - 0.3, which is 0.65. Somebody who enlarges a wheel has to move the connection height or the rest length along with it, and the rule says so.

These are sums of `float` values, so exact comparison would be a trap. An end pillar may sit flush with the nose, where pillar middle plus half the width should equal the nose but can differ in the last bit. I allow `kSlack`, one millimetre, in the rules for the end pillars, the axle spacing, the tyres against the sides, the seats of a row and the ride height, where two measures may legitimately meet. That is far above rounding error at this scale and too small to matter on a bus.

The order of the checks matters for the vectors. `front()` and `back()` on an empty vector are undefined behaviour, so the size of `pillars` and `axles` is required before either is used. For `seatColumns` the seat count does that job: no columns means zero seats, which is below `kFewestSeats`, so the exception leaves the function before `front()` is reached.

Take the steering figures as an example. The Minibus has a `maxSteerAngle` of 45 and a `steerAngleAtTopSpeed` of 9. Suppose the latter is mistyped as 90. At present the builder returns that design, and the bus would be told to steer harder the faster it goes. With the check, `Minibus()` throws "Minibus: the steering lock must not grow with the speed". With the real value, 9 is not above 45 and the design is returned untouched. The other two buses, with 8 and 6 against 45, pass the same rule.

Seats are the second example. Six rows of four columns, the struct's defaults, make 24, which is exactly the minimum and is accepted. Five rows of four make 20. Today such a bus is returned and its shortage stays hidden until a level brings more riders than it has seats. With `kFewestSeats` at 24 it is refused with a message about a level's riders. The reason now belongs beside that constant, so the Minibus comment can simply refer to it.

I leave out rules that would only be opinions. Suspension stiffness and damping have no relation that I can state with confidence, since their effect depends on the vehicle controller. I also do not demand that an open door stay within the length of the body, because a door that slides forward may reasonably pass the nose. The views get only modest rules: both cameras start behind the tail, the far one stands farther off and higher than the near one, and the arrow hangs above the roof.

The test worth having is that all three builders return without throwing and still report their present figures, with the city bus pinned most closely. The helpers are private to this file, so a test cannot feed them a broken design directly. Calling the three builders does run every rule against every real bus, and that is the protection wanted when somebody next changes a number. The cost is a few dozen comparisons per bus built, which is negligible beside filling in the strings and vectors.

@@ -1,4 +1,131 @@
 #include "content/BusDesign.h"
+
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
+
+namespace {
+
+// The city bus's seats. No bus may have fewer: a level's riders must fit every bus it may be
+// driven with.
+constexpr int kFewestSeats = 24;
+
+// Room for rounding where two measures may meet exactly.
+constexpr float kSlack = 0.001f;
+
+void Require(const BusDesign& bus, bool holds, const char* rule) {
+    if (!holds) {
+        throw std::logic_error(bus.name + ": " + rule);
+    }
+}
+
+void CheckShell(const BusDesign& bus) {
+    // SideUv divides by the length and by the height from the paint's lower edge to the header.
+    Require(bus, bus.tail < bus.nose, "the nose must lie ahead of the tail");
+    Require(bus,
+            bus.skirtBottom < bus.bodyBottom && bus.bodyBottom < bus.header &&
+                bus.header < bus.roofTop,
+            "skirt, paint, header and roof must follow each other upwards");
+    for (float bottom : {bus.sill, bus.windscreenBottom, bus.rearWindowBottom}) {
+        Require(bus, bus.bodyBottom < bottom && bottom < bus.header,
+                "every window must open between the paint's lower edge and the header");
+    }
+    const float inside = bus.halfWidth - bus.wall;
+    Require(bus, bus.windscreenHalfWidth <= inside && bus.rearWindowHalfWidth <= inside,
+            "windscreen and rear window must fit between the walls");
+
+    Require(bus, bus.pillars.size() >= 2, "the side windows need a pillar at either end");
+    for (std::size_t i = 1; i < bus.pillars.size(); ++i) {
+        Require(bus, bus.pillars[i - 1] + bus.pillarWidth < bus.pillars[i],
+                "the pillars must run from the tail to the nose without touching");
+    }
+    const float halfPillar = bus.pillarWidth * 0.5f;
+    Require(bus,
+            bus.pillars.front() - halfPillar >= bus.tail - kSlack &&
+                bus.pillars.back() + halfPillar <= bus.nose + kSlack,
+            "the pillars must stand within the body");
+}
+
+void CheckDoor(const BusDesign& bus) {
+    Require(bus,
+            bus.tail < bus.doorRear && bus.doorRear < bus.doorFront && bus.doorFront < bus.nose,
+            "the doorway must lie between the tail and the nose");
+    Require(bus, bus.floor < bus.doorTop && bus.doorTop <= bus.header,
+            "the doorway must reach from the floor to the header at most");
+    Require(bus, bus.doorSlide.x > bus.wall, "the open door must stand outside the wall");
+}
+
+void CheckWheels(const BusDesign& bus) {
+    Require(bus, bus.axles.size() >= 2, "the controller needs two main axles");
+    Require(bus, bus.axles.front().steers, "the front axle must steer");
+    for (std::size_t i = 1; i < bus.axles.size(); ++i) {
+        Require(bus, bus.axles[i - 1].z - bus.axles[i].z >= 2.0f * bus.wheelRadius - kSlack,
+                "the axles must run front to rear with their tyres apart");
+    }
+    for (const BusDesign::Axle& axle : bus.axles) {
+        Require(bus,
+                axle.z + bus.archHalfLength <= bus.nose && axle.z - bus.archHalfLength >= bus.tail,
+                "the wheel arches must lie within the body");
+    }
+    Require(bus, bus.wheelRadius <= bus.archHalfLength, "the tyres must fit their arches");
+    Require(bus, bus.track + bus.tyreWidth * 0.5f <= bus.halfWidth + kSlack,
+            "the tyres must not stand out from the sides");
+    // With the springs at their rest length the tyres just reach the road.
+    const float reach = bus.suspensionRestLength + bus.wheelRadius - bus.connectionHeight;
+    Require(bus, std::abs(reach - BusDesign::kRideHeight) <= kSlack,
+            "the wheels must reach the road at the common ride height");
+}
+
+void CheckSeats(const BusDesign& bus) {
+    Require(bus, bus.seatRows * static_cast<int>(bus.seatColumns.size()) >= kFewestSeats,
+            "a level's riders must find enough seats");
+    for (std::size_t i = 1; i < bus.seatColumns.size(); ++i) {
+        Require(bus, bus.seatColumns[i] - bus.seatColumns[i - 1] >= bus.seatWidth - kSlack,
+                "the seats of a row must not overlap");
+    }
+    const float reach = bus.halfWidth - bus.wall - bus.seatWidth * 0.5f;
+    Require(bus, bus.seatColumns.front() >= -reach && bus.seatColumns.back() <= reach,
+            "the seats must fit between the walls");
+    const float lastRowZ = bus.firstRowZ - static_cast<float>(bus.seatRows - 1) * bus.rowPitch;
+    Require(bus, bus.rowPitch > 0.0f && lastRowZ > bus.tail + bus.wall,
+            "the last row must stand ahead of the rear wall");
+    Require(bus, std::abs(bus.driverSeat.x) <= reach, "the driver must sit between the walls");
+    Require(bus, bus.firstRowZ < bus.driverSeat.y && bus.driverSeat.y < bus.nose,
+            "the driver must sit between the first row and the nose");
+}
+
+void CheckViews(const BusDesign& bus) {
+    for (const BusDesign::TrailingView* view : {&bus.farView, &bus.nearView}) {
+        Require(bus, view->point.z - view->distance < bus.tail,
+                "the trailing views must start behind the tail");
+    }
+    Require(bus,
+            bus.nearView.distance < bus.farView.distance &&
+                bus.nearView.height < bus.farView.height,
+            "the far view must stand farther off and higher than the near one");
+    Require(bus, bus.arrowAt.y > bus.roofTop, "the arrow must hang above the roof");
+}
+
+void CheckDriving(const BusDesign& bus) {
+    Require(bus, bus.mass > 0.0f && bus.topSpeed > 0.0f, "mass and top speed must be positive");
+    Require(bus, bus.reverseTorque <= bus.maxMotorTorque,
+            "reversing must not pull harder than driving");
+    Require(bus, bus.steerAngleAtTopSpeed <= bus.maxSteerAngle,
+            "the steering lock must not grow with the speed");
+}
+
+// Throws std::logic_error, naming the bus and the broken rule, when its figures contradict each
+// other. Every builder below ends with it.
+void CheckMeasures(const BusDesign& bus) {
+    CheckShell(bus);
+    CheckDoor(bus);
+    CheckWheels(bus);
+    CheckSeats(bus);
+    CheckViews(bus);
+    CheckDriving(bus);
+}
+
+}  // namespace
 
 // The autopilot and the end-to-end runs drive the city bus: its figures stay as first built.
 BusDesign BusDesign::CityBus() {
@@ -59,6 +186,7 @@
     bus.steerAngleAtTopSpeed = 8.0f;
     bus.suspensionStiffness = 350000.0f;
     bus.suspensionDamping = 35000.0f;
+    CheckMeasures(bus);
     return bus;
 }
 
@@ -124,12 +252,12 @@
     bus.steerAngleAtTopSpeed = 6.0f;
     bus.suspensionStiffness = 320000.0f;
     bus.suspensionDamping = 32000.0f;
+    CheckMeasures(bus);
     return bus;
 }
 
 // A short, narrow, low bus on small wheels with a sliding door behind the front axle. Light and
-// quick. It seats as many as the city bus: a level's riders must fit every bus it may be driven
-// with.
+// quick. It seats as many as the city bus, the fewest that kFewestSeats allows.
 BusDesign BusDesign::Minibus() {
     BusDesign bus;
     bus.name = "Minibus";
@@ -187,5 +315,6 @@
     bus.steerAngleAtTopSpeed = 9.0f;
     bus.suspensionStiffness = 150000.0f;
     bus.suspensionDamping = 15000.0f;
+    CheckMeasures(bus);
     return bus;
 }
